In the KML export, the placemarks are coloured, but nothing says what the colours stand for or which criterion was applied until a single fix is opened. The "GPS fixes" folder should carry a key to the four placemark colours that includes the criterion in volts, so the map can be read on its own.

The "GPS fixes" folder is written with a name and then goes straight on to its placemarks. The criterion that decides between two of the colours appears as text only in `Description`, in the line "Off at or below … V: yes" or "no", and only for a fix that has a cycle. Someone who receives the map therefore has to open a placemark to learn the limit, and has to infer what the other colours mean.

A folder description is the natural home for the key, because the folder holds exactly the placemarks that the key explains and has no description yet. KML puts the description after the name and before the child features, so it has to be written before the pass over the source starts. Repeating the key in each placemark would enlarge the file for every fix. The document's own description probably serves to describe the recording, so I leave it alone. The number must read the same in the key as in the placemarks, so the `std::to_chars` formatting moves out of `Description` into a small function that both use, rather than being duplicated.

With a criterion of -0.85, the folder today contains just its name before the placemarks. With the key, its description reads "Pale grey: not used for position", "Grey: no cycle recorded", "Green: Off at or below -0.850 V" and "Red: Off above -0.850 V", one per line. With -0.95 the last two lines give -0.950 instead. The placemark text for -0.85 still says "Off at or below -0.850 V: ", followed by yes or no.

The order of the lines matters: a fix not used for position may still have a cycle that meets the criterion, so pale grey comes first, as the style choice probably ranks it. The colour names must agree with the style definitions, which has to be checked. A criterion finer than a millivolt is rounded to three decimals in the key, just as the placemark text rounds it. A test should pin down the folder's description for the default criterion and for another value, and check that a placemark's criterion line is unchanged.

@@ -43,6 +43,14 @@
     XmlExportWriter& m_xml;
     AcceptedFixes m_accepted;
 };
+
+// The criterion in volts with three decimals: -0.85 reads -0.850. to_chars ignores the locale, so
+// the decimal sign stays a point, and it adds no terminator, hence the string is built up to end.
+std::string CriterionText(double criterion) {
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, criterion, std::chars_format::fixed, 3).ptr;
+    return std::string(text, end);
+}
 
 // Pass two: a placemark per fix.
 class PlacemarkWriter final : public MapFixPass {
@@ -107,14 +115,8 @@
         if (cycle) {
             text += "On " + VoltsText(cycle->on.dc) + " V, Off " + VoltsText(cycle->off.dc) +
                     " V (cycle at " + IsoUtc(cycle->time) + ")\n";
-            // to_chars ignores the locale, so the decimal sign stays a point, and it adds no
-            // terminator, hence the string is built up to end. A criterion of -0.85 reads -0.850.
-            char criterion[64];
-            char* end = std::to_chars(criterion, criterion + sizeof criterion, m_criterion,
-                                      std::chars_format::fixed, 3)
-                            .ptr;
             // The same test as the style, so text and colour agree for an accepted fix.
-            text += "Off at or below " + std::string(criterion, end) +
+            text += "Off at or below " + CriterionText(m_criterion) +
                     " V: " + (survey::MeetsCriterion(cycle->offDc, m_criterion) ? "yes" : "no") + "\n";
         } else {
             text += "No cycle recorded\n";
@@ -211,6 +213,12 @@
         }
         xml.Start("Folder");
         xml.Element("name", "GPS fixes");
+        // The key to the placemarks' colours, as Styles sets them; the first line that fits a fix
+        // holds, as in PlacemarkWriter::Write.
+        const std::string criterion = CriterionText(job.options.criterion);
+        xml.Element("description", "Pale grey: not used for position\nGrey: no cycle recorded\n"
+                                   "Green: Off at or below " +
+                                       criterion + " V\nRed: Off above " + criterion + " V");
         PlacemarkWriter placemarks(xml, header, job.options.criterion, job.plan);
         const RecordingRead read = ReadRecording(job.source, placemarks);
         // Hands over fixes still waiting for a cycle; it must come before the Folder is closed, or
